On SDL's software renderer, large picture rectangles are not all copied whole. A mirrored picture whose copy would need over a megabyte of temporary surfaces goes to the triangle filler. So does a strongly magnified picture when even one of its texel rows exceeds that limit. The filler shows one column and one row of the picture twice, so these pictures come out slightly wrong in screenshots. Axis-aligned, texel-aligned rectangles of one colour should be copied whether mirrored or not and however far magnified, without temporaries growing past the present limit. Large unmirrored copies that already work should look as they do now.

The software path has two ways to draw a textured rectangle. It can recognise the pair of triangles as a picture rectangle and copy it, or it can leave the triangles to the geometry filler. The copy is the accurate one. The filler spreads a picture over one texel less than its size, so one column and one row appear twice. I want each rectangle that QuadCopy recognises by shape to take the copy.

What stops that today is the last line of QuadCopy. After all the geometric checks have passed, it still returns false unless CopyTemporaryBytes is within kMaxCopyTemporary or BandRows is above zero. BandRows returns 0 at once for any flip. It also returns 0 when a single texel row needs more than the limit. A rectangle that is perfectly copyable by shape is therefore refused because of its memory cost.

The limit itself is sound and I keep it at 1 << 20 bytes. The comment explains the reason: scaled and mirrored copies go through temporary surfaces, and a screen-sized one costs megabytes. Raising the limit would make the refusal rarer, but it would give up the memory saving and still leave some size at which the picture changes its look. The better answer is to cut the copy finer, which the code already does for unmirrored pictures in bands of rows.

Take a 1280x720 picture mirrored over a 1280x720 target. CopyTemporaryBytes gives 3,686,400 for the source plus twice 3,686,400 for the destination, which is 11,059,200 against a limit of 1,048,576. BandRows gives 0 because of the flip, so QuadCopy returns false and the filler draws it. With mirrored tiles, each texel is budgeted two pixels down, so a row costs 5,120 plus 20,480 bytes, or 25,600. Forty rows fit, and the picture becomes 18 bands needing 614,400 bytes each.

Mirroring only needs care in where a tile lands. Texels t0 to t1 of a mirrored axis cover pixels counted back from the far end of the destination. I compute the same rounded edge as now and subtract it from the end, so both tiles beside an edge get the same pixel. They meet without a gap or an overlap, as the present bands do. Each tile is then flipped by SDL on its own, which together with the reversed placement mirrors the whole picture.

The second refusal concerns magnification. A 2x2 picture over 1280x720 needs 4 × 2 bytes for a source row and 4 × 1280 × 361 for its pixels, which is 1,848,328 bytes, so no row fits and BandRows gives 0. If a row can also be cut into columns, one texel is budgeted at 641 by 361 pixels, or 925,608 bytes, which fits. The picture becomes four tiles of 640x360 pixels, each texel in its own quarter.

Some texels are too large even alone, for example a 1x1 picture over the whole screen. Here I can use the fact that one texel has one colour. Its pixels may be cut anywhere and every strip looks the same, and mirroring it changes nothing. So such a tile is drawn in strips of pixels: at 1280 pixels wide a row costs 5,120 bytes, 204 rows fit, and a 720-pixel height takes four strips. With this last step QuadCopy has no reason left to refuse on cost.

I considered leaving that last case to the filler, since a 1x1 picture has no second column to show wrongly. But the same case arises with a 2x2 picture magnified beyond the screen, where the filler is wrong. It would also keep a cost predicate inside the geometric test. A single rule, that a recognised rectangle is copied, is easier to hold to.

Cutting finer makes the number of pieces matter. A picture magnified far past the target could have thousands of tiles, most of them unseen. I therefore work out the visible rectangle first, which is the renderer's output size narrowed by the clip rectangle if one is set, and skip rows and columns outside it. The strips of a single texel are cut from its visible part only, so their number depends on the target and not on the magnification. If the output size cannot be read, I log the error as the copies already do and draw nothing for that picture.

Unmirrored pictures that are already banded must not change. The row budget for them is the same expression as today, so the band height is the same, and a full-width tile still covers exactly dst.x to dst.x plus dst.w. The vertical edges use the same lround formula. The one difference is that bands wholly outside the visible part are no longer sent to SDL, which affects no pixel. Copies within the limit still return early with one call.

Filtering deserves a remark. SDL filters inside the source rectangle it is given, so blending between texels probably stops at each tile's edge, just as it does at each band's edge now. Strongly magnified pictures will therefore show distinct texels at the cuts. I accept that, because it follows from how bands already behave and the texels stand where they belong.

AppendTriangles also gains from this. When a triangle exceeds the integer budget, it first asks QuadCopy whether the pair is a rectangle, and only cuts it into pieces when the answer is no. A large mirrored rectangle now stays as its six indices instead of being quartered. Its comment says a rectangle is copied whole, so I word it to mention the tiles. The comments on kMaxCopyTemporary and QuadCopy also need correcting, since both describe the size refusal.

CopyOnce now serves whole copies, tiles and strips, and each of these is naturally a PictureCopy. I let it take that struct instead of separate rectangles and a flip. All of this stays in file-local functions, so no caller of the drawing service has to change. Translucent single-texel fills may differ from the filler by a rounding step in the blend, which has to be checked against any exact colour expectations.

Tests should read pixels from a headless screenshot. The main one draws a screen-sized opaque picture with a distinct colour per column, mirrored across, and checks that each column appears once in reverse order. The same with rows, mirrored down, would catch a mistake at the band edges. A 2x2 picture over the whole target should show four equal quarters, a 1x1 picture should leave no gaps between strips, and an unmirrored scaled picture above the limit should match its present output.

@@ -63,9 +63,9 @@
 // SDL 2.26's software renderer copies through temporary surfaces whenever a picture is scaled
 // (blended and filtered: one of the source rectangle's size and one of the destination's) or
 // mirrored (the destination's size, twice). A screen-sized one costs megabytes on top of the
-// textures, so a scaled copy needing more than this is made in bands of texel rows, and a
-// mirrored one (or a band of one row still too large) goes to the triangle filler, which needs
-// none. Bytes.
+// textures, so a copy needing more than this is made in tiles of whole texels, each with
+// temporaries that fit, and a texel too large by itself in strips of pixels. (The triangle
+// filler needs no temporary, but shows one column and one row of the picture twice.) Bytes.
 constexpr int64_t kMaxCopyTemporary = 1 << 20;
 
 int64_t CopyTemporaryBytes(const PictureCopy& c) {
@@ -74,19 +74,47 @@
   return c.dst.w != c.src.w || c.dst.h != c.src.h ? src + dst : 0;
 }
 
-// Texel rows per band of an unmirrored copy so that each band's temporaries fit the limit; 0
-// when even one row does not.
-int BandRows(const PictureCopy& c) {
-  if (c.flip != SDL_FLIP_NONE || c.src.h <= 0) return 0;
-  const double dstRowsPerTexel = std::ceil(static_cast<double>(c.dst.h) / c.src.h) + 1;
-  const double perRow = 4.0 * c.src.w + 4.0 * c.dst.w * dstRowsPerTexel;
-  return static_cast<int>(std::min<double>(c.src.h, std::floor(static_cast<double>(kMaxCopyTemporary) / perRow)));
+// Texels per tile of a copy, across and down.
+struct TileSize {
+  int cols, rows;
+};
+
+// The tiles to cut a copy into so that each one's temporaries fit the limit: the whole picture,
+// else bands of full texel rows, else parts of one row. Never less than one texel, even when
+// that one does not fit.
+TileSize TileFor(const PictureCopy& c) {
+  if (CopyTemporaryBytes(c) <= kMaxCopyTemporary) return {c.src.w, c.src.h};
+  // Tile edges are rounded to whole pixels: n texels cover at most n times this many.
+  auto pixelsPerTexel = [](int pixels, int texels) { return std::ceil(static_cast<double>(pixels) / texels) + 1; };
+  const double across = pixelsPerTexel(c.dst.w, c.src.w), down = pixelsPerTexel(c.dst.h, c.src.h);
+  const double surfaces = c.flip != SDL_FLIP_NONE ? 2 : 1;  // those of the destination's size
+  auto fitting = [](int count, double bytesEach) {
+    return static_cast<int>(std::min<double>(count, std::floor(static_cast<double>(kMaxCopyTemporary) / bytesEach)));
+  };
+  const int rows = fitting(c.src.h, 4.0 * c.src.w + surfaces * 4.0 * c.dst.w * down);
+  if (rows > 0) return {c.src.w, rows};
+  return {std::max(1, fitting(c.src.w, 4.0 + surfaces * 4.0 * across * down)), 1};
+}
+
+// Pixels along one axis: from the first to the one past the last.
+struct PixelSpan {
+  int from, to;
+  bool Meets(int lo, int hi) const { return to > from && to > lo && from < hi; }
+};
+
+// The pixels that texels t0 to t1 (exclusive) cover when `texels` of them span `pixels` pixels
+// from `start`. A texel's edge lands on the same pixel for both tiles beside it, mirrored or
+// not, so they meet without a gap or an overlap.
+PixelSpan Covered(int t0, int t1, int texels, int start, int pixels, bool mirrored) {
+  auto edge = [&](int t) { return static_cast<int>(std::lround(static_cast<double>(t) * pixels / texels)); };
+  if (mirrored) return {start + pixels - edge(t1), start + pixels - edge(t0)};
+  return {start + edge(t0), start + edge(t1)};
 }
 
 // Fills `out` when triangles tri[0..2] and tri[3..5] make an axis-aligned rectangle of one
 // colour showing a texel-aligned part of a `texW` x `texH` picture (any corner order, either
-// diagonal, mirrored or not) that SDL can copy without a large temporary surface; false
-// otherwise.
+// diagonal, mirrored or not); false otherwise. How much memory the copy would take does not
+// matter here: CopyPicture cuts a large one into tiles.
 bool QuadCopy(const SDL_Vertex* v, int count, const int* tri, int texW, int texH, PictureCopy& out) {
   for (int i = 0; i < 6; ++i)
     if (tri[i] < 0 || tri[i] >= count) return false;
@@ -154,14 +182,42 @@
   out.dst = {x0, y0, edge(R.position.x) - x0, edge(D.position.y) - y0};
   out.flip = static_cast<SDL_RendererFlip>((u0 > u1 ? SDL_FLIP_HORIZONTAL : 0) | (v0 > v1 ? SDL_FLIP_VERTICAL : 0));
   out.color = P.color;
-  return CopyTemporaryBytes(out) <= kMaxCopyTemporary || BandRows(out) > 0;
-}
-
-void CopyOnce(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& src, const SDL_Rect& dst, SDL_RendererFlip flip) {
-  const SDL_FRect to{static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w),
-                     static_cast<float>(dst.h)};
-  const int rc = flip ? SDL_RenderCopyExF(r, tex, &src, &to, 0, nullptr, flip) : SDL_RenderCopyF(r, tex, &src, &to);
+  return true;
+}
+
+// One SDL copy; the texture already has the colour modulation.
+void CopyOnce(SDL_Renderer* r, SDL_Texture* tex, const PictureCopy& c) {
+  const SDL_FRect to{static_cast<float>(c.dst.x), static_cast<float>(c.dst.y), static_cast<float>(c.dst.w),
+                     static_cast<float>(c.dst.h)};
+  const int rc = c.flip != SDL_FLIP_NONE ? SDL_RenderCopyExF(r, tex, &c.src, &to, 0, nullptr, c.flip)
+                                         : SDL_RenderCopyF(r, tex, &c.src, &to);
   if (rc != 0) Log::Error(std::string("DrawTriangles: ") + SDL_GetError());
+}
+
+// The pixels a copy can change: the target, cut to the clip when one is set. False when there
+// are none.
+bool VisiblePixels(SDL_Renderer* r, SDL_Rect& out) {
+  SDL_Rect target{0, 0, 0, 0};
+  if (SDL_GetRendererOutputSize(r, &target.w, &target.h) != 0) {
+    Log::Error(std::string("DrawTriangles: ") + SDL_GetError());
+    return false;
+  }
+  out = target;
+  if (!SDL_RenderIsClipEnabled(r)) return true;
+  SDL_Rect clip{0, 0, 0, 0};
+  SDL_RenderGetClipRect(r, &clip);
+  return SDL_IntersectRect(&target, &clip, &out) == SDL_TRUE;
+}
+
+// Copies a single texel too large for one copy in strips of pixel rows. It has one colour, so
+// it may be cut at any pixel and mirroring does not change it; only its visible part is drawn.
+void CopyTexel(SDL_Renderer* r, SDL_Texture* tex, const PictureCopy& c, const SDL_Rect& visible) {
+  SDL_Rect seen;
+  if (!SDL_IntersectRect(&c.dst, &visible, &seen)) return;
+  const int64_t fit = (kMaxCopyTemporary - 4) / (int64_t{seen.w} * 4);  // 4: the texel itself
+  const int rows = static_cast<int>(std::clamp<int64_t>(fit, 1, seen.h));
+  for (int y = 0; y < seen.h; y += rows)
+    CopyOnce(r, tex, {c.src, {seen.x, seen.y + y, seen.w, std::min(rows, seen.h - y)}, SDL_FLIP_NONE, c.color});
 }
 
 void CopyPicture(SDL_Renderer* r, SDL_Texture* tex, const PictureCopy& c) {
@@ -171,18 +227,31 @@
   SDL_SetTextureColorMod(tex, c.color.r, c.color.g, c.color.b);
   SDL_SetTextureAlphaMod(tex, c.color.a);
   if (CopyTemporaryBytes(c) <= kMaxCopyTemporary) {
-    CopyOnce(r, tex, c.src, c.dst, c.flip);
+    CopyOnce(r, tex, c);
     return;
   }
-  // Bands of whole texel rows; a row's edge lands on the same pixel for both bands beside it,
-  // so they meet without a gap or an overlap.
-  const int rows = std::max(1, BandRows(c));
-  auto edge = [&](int texel) {
-    return c.dst.y + static_cast<int>(std::lround(static_cast<double>(texel) * c.dst.h / c.src.h));
-  };
-  for (int t0 = 0; t0 < c.src.h; t0 += rows) {
-    const int t1 = std::min(c.src.h, t0 + rows), y0 = edge(t0), y1 = edge(t1);
-    if (y1 > y0) CopyOnce(r, tex, {c.src.x, c.src.y + t0, c.src.w, t1 - t0}, {c.dst.x, y0, c.dst.w, y1 - y0}, c.flip);
+  // Tiles of whole texels. A picture magnified far past the target has many: those that show
+  // nothing are skipped.
+  SDL_Rect visible;
+  if (!VisiblePixels(r, visible)) return;
+  const TileSize tile = TileFor(c);
+  const bool mirrorX = (c.flip & SDL_FLIP_HORIZONTAL) != 0, mirrorY = (c.flip & SDL_FLIP_VERTICAL) != 0;
+  for (int v0 = 0; v0 < c.src.h; v0 += tile.rows) {
+    const int v1 = std::min(c.src.h, v0 + tile.rows);
+    const PixelSpan y = Covered(v0, v1, c.src.h, c.dst.y, c.dst.h, mirrorY);
+    if (!y.Meets(visible.y, visible.y + visible.h)) continue;
+    for (int u0 = 0; u0 < c.src.w; u0 += tile.cols) {
+      const int u1 = std::min(c.src.w, u0 + tile.cols);
+      const PixelSpan x = Covered(u0, u1, c.src.w, c.dst.x, c.dst.w, mirrorX);
+      if (!x.Meets(visible.x, visible.x + visible.w)) continue;
+      const PictureCopy part{{c.src.x + u0, c.src.y + v0, u1 - u0, v1 - v0},
+                             {x.from, y.from, x.to - x.from, y.to - y.from},
+                             c.flip,
+                             c.color};
+      // Only a tile of one texel can still be too large.
+      if (CopyTemporaryBytes(part) <= kMaxCopyTemporary) CopyOnce(r, tex, part);
+      else CopyTexel(r, tex, part, visible);
+    }
   }
 }
 
@@ -422,7 +491,8 @@
       out.insert(out.end(), {a, b, c});
       continue;
     }
-    // A rectangle is copied whole when drawn, which has no such limit: it stays in one piece.
+    // A rectangle is copied when drawn (in tiles when large, mirrored or not), which has no such
+    // limit: its two triangles stay as they are.
     PictureCopy copy;
     if (t + 5 < indices.size() &&
         QuadCopy(verts.data() + first, count, &indices[t], tex->second.width, tex->second.height, copy)) {
